The test of element priority and visibility loads one record that sets both attributes. It would not notice a reader that applies the default of an attribute the record leaves out, or one that touches an element the description does not name. Please extend it to records that give only a priority, to records that give only a visibility, hiding or showing (file front end's reader only), and to an element without a record. Each element's priority and visibility should be checked after the load. The comment describing this test also sits above the large-file test, and both tests need a fitting one.

PriorityAndVisibilityStayApart loads a description with a single element record for Box, which has priority 5 and visibility false. After the load it expects priority 5 through both readers, and visibility 1 through the model front end's reader and 0 through the file front end's. That pins down how the two attributes behave when they come together, but the name promises more than this. Nothing in the test gives one attribute without the other.

The gap matters because of how a record is held. XMLSCENE::ELEMENT starts with priority 0, visible false and a mask, and the mask has separate bits for priority and visibility. The defaults are therefore real values that must not reach an element when the attribute is absent. A build step that forgot the mask would hide every element whose record only sets a priority. It would also reset to 0 the priority of every element whose record only sets a visibility. The present Box record cannot show either mistake, since it supplies both values.

I turn the single case into a table of five elements in one object and one description. Box keeps its record and its expected values exactly. Front gives only a priority, Hidden and Revealed give only a visibility, and Bystander has no record. Putting them into one load, rather than one load per row, also checks that a record acts on the element it names and not on its neighbours.

The starting values have to differ from the record defaults, otherwise a leak would pass unnoticed. Every element starts at priority 3, so a default of 0 written by mistake shows up. Front starts visible, so a default of false written by mistake shows up too. Revealed is the one that starts hidden, because a record asking for visibility true proves nothing on an element that is already visible.

Take Front, whose record is priority 7 alone. Today no such record is loaded, so a reader that hid this element would still pass. With the table, Front must end with priority 7 and visibility 1 through either reader, and a reader that ignored the mask would leave 0 there. Hidden, loaded through the file front end's reader, must end with priority 3 and visibility 0, where the same mistake would leave priority 0.

The two records that carry only a visibility go to the file front end's reader alone. The existing expectation shows that the model front end's reader leaves visibility at 1 when a priority comes with it. It does not settle what that reader does with a visibility on its own, and I don't want the test to claim an answer I have not checked. In the model load these two elements therefore get no record and act as further bystanders: Hidden stays at 1 and Revealed stays at 0, both with priority 3.

The setup needs several elements that are certain to have nodes of their own, since records address an element by its node's name. The present code renames the node that CreateElement provides, which is enough for one element. For several I prefer a small helper that makes a node with CreateNode, names it and hands it to the element with SetNode. Both are public calls of GRPOBJECT and GRPELEMENT, and the object owns and deletes the nodes and elements in its lists. The helper also sets the starting priority and visibility, so the test body stays short.

I considered a separate test for each shape of record. Each would repeat the registration of both readers, the folder, the object and the two ways of loading, and only a few values would differ. A table in the test body keeps those differences side by side, and another shape of record later costs one row. The two branches that load through GRPMODEL or GRPFILE3D can stay as they are, because they only need the object and the file pair.xml.

The comment saying which reader applies what stands directly above ADescriptionAbove4GiBIsOverTheLimit, where it is misleading. Since the description of the record test changes anyway, I write the new text above the right test. The large-file test gets a comment about its own subject, namely a file whose length would look short if it were cut to 32 bits. Its code does not change.

On failure, the present checks print only the model flag, which would no longer identify the case. Each row therefore runs under a SCOPED_TRACE with the element's name and the reader's name. The assertion that the load returns the caller's object stays before the loop, so a failed load ends the test there instead of adding misleading mismatches. The Box expectations are the same as before, only read from the table.

@@ -49,6 +49,19 @@
       *kept = front.GetObject();
   }
   return result;
+}
+
+// A new element of object on a node of its own with the name, which records
+// know it by.
+GRPELEMENT* AddNamedElement(GRPOBJECT& object, const char* name, int priority, bool shown)
+{
+  GRPNODE* node = object.CreateNode();
+  node->SetName(GRPSTRING(name).Get());
+  GRPELEMENT* element = object.CreateElement();
+  element->SetNode(node);
+  element->SetPriority(priority);
+  element->SetVisible(shown);
+  return element;
 }
 
 // Text as UTF-16 (little-endian unless big), after a byte-order mark when bom.
@@ -201,8 +214,7 @@
   GRPFILE3D::RegisterReader("xml", nullptr);
 }
 
-// An element record with priority and visibility: the file front end's
-// reader applies both, the model front end's only the priority.
+// A file whose length, cut to 32 bits, would be that of a short description.
 TEST(GrpFile3dXml, ADescriptionAbove4GiBIsOverTheLimit)
 {
   GRPFILE3DXML::Register();
@@ -218,17 +230,44 @@
   EXPECT_TRUE(log.Has("\"sparse.xml\": larger than the limit", "GRPFILE3DXML::Load"));
 }
 
+// Element records with priority and visibility, or one of them: of a record
+// with both, the file front end's reader applies both, the model front end's
+// only the priority. What a record does not give stays as it was, and so
+// does an element without a record.
 TEST(GrpFile3dXml, PriorityAndVisibilityStayApart)
 {
+  const int START = 3; // every element's priority before the load
+  struct ROW
+  {
+    const char* name;
+    const char* record;    // its attributes after the name (null: no record)
+    bool fileOnly;         // the record is given to the file front end's reader alone
+    bool shown;            // visible before the load
+    int priority;          // after the load, through either reader
+    float modelVisibility; // after the model front end's reader
+    float fileVisibility;  // after the file front end's reader
+  } const rows[] = {
+    {"Box", "priority=\"5\" visibility=\"false\"", false, true, 5, 1.0f, 0.0f},
+    {"Front", "priority=\"7\"", false, true, 7, 1.0f, 1.0f},
+    {"Hidden", "visibility=\"false\"", true, true, START, 1.0f, 0.0f},
+    {"Revealed", "visibility=\"true\"", true, false, START, 0.0f, 1.0f},
+    {"Bystander", nullptr, false, true, START, 1.0f, 1.0f},
+  };
   GRPMODELXML::Register();
   GRPFILE3DXML::Register();
   for (bool model : {true, false})
   {
     SCENEFOLDER folder;
-    folder.Write("pair.xml", "<s><elements><element name=\"Box\" priority=\"5\" visibility=\"false\"/></elements></s>");
     GRPOBJECT object;
-    GRPELEMENT* box = object.CreateElement();
-    box->GetNode()->SetName(u"Box");
+    std::vector<GRPELEMENT*> elements;
+    std::string text = "<s><elements>";
+    for (const ROW& row : rows)
+    {
+      elements.push_back(AddNamedElement(object, row.name, START, row.shown));
+      if (row.record && !(model && row.fileOnly))
+        text += "<element name=\"" + std::string(row.name) + "\" " + row.record + "/>";
+    }
+    folder.Write("pair.xml", text + "</elements></s>");
     GRPOBJECT* result = nullptr;
     if (model)
     {
@@ -243,8 +282,12 @@
       result = front.Load(u"pair.xml");
     }
     ASSERT_EQ(result, &object) << model;
-    EXPECT_EQ(box->GetPriority(), 5) << model;
-    EXPECT_FLOAT_EQ(box->GetVisibility(), model ? 1.0f : 0.0f) << model;
+    for (size_t i = 0; i < elements.size(); i++)
+    {
+      SCOPED_TRACE(std::string(rows[i].name) + (model ? " GRPMODELXML" : " GRPFILE3DXML"));
+      EXPECT_EQ(elements[i]->GetPriority(), rows[i].priority);
+      EXPECT_FLOAT_EQ(elements[i]->GetVisibility(), model ? rows[i].modelVisibility : rows[i].fileVisibility);
+    }
   }
   GRPMODEL::RegisterReader("xml", nullptr);
   GRPFILE3D::RegisterReader("xml", nullptr);
